The tokenizer tests reach argument files only through "@file" words in a scanned text. Cover a file read directly by its path too: its words must follow those already in the list, and the nesting limit must count from the depth given. Configuration files probably arrive this way.

The helper `scan` hands its text to `expand_buf` at depth 0 with a list it has just made, so a file is only read because some word in that text names it. The first file is therefore always at depth 1. `expand_argument_file` is declared in the command-line header as an operation of its own: it takes a path, a list and a depth, and it appends the file's words at that depth. No test calls it directly, so a mistake in how it treats the caller's list or depth could go unnoticed.

I want a small helper beside `scan` that puts one word, `-first`, into a fresh list, reads a file into that list by path and returns all the words. The word put in beforehand matters, because with an empty list appending and replacing look the same. I could give `scan` a depth parameter instead, but it would still start from a text and would leave the direct entry untested. The helper does not capture standard error, so the same function also serves inside `EXPECT_EXIT`.

Two files are enough. `inner` holds `-b "-c d"`, and `opts` holds a comment, `-a`, `@inner` and `-z`. Read at depth 0, `opts` must give `-first`, `-a`, `-b`, `-c d`, `-z`. With the present helpers, the nearest input is the text `@opts`, which puts `opts` at depth 1 and says nothing about words already in the list.

The limit needs both sides pinned. `MAX_ARGFILE_NESTING` is 16, and an `@file` word is expanded one level deeper than the text it stands in. So `opts` at depth 15 reads `inner` at 16 and gives the same five words. `inner` itself, read at 16, still gives its two words after `-first`. `opts` at 16 would need `inner` at 17, so the run must end with status 1 and error #10162. Writing these depths in terms of the constant keeps the test tied to the declared limit.

@@ -59,6 +59,18 @@
     argvect v;
     v_init(v);
     expand_buf(buffer.data(), v, 0);
+  }
+
+  // The words of a list that held "-first" before the file was read into it
+  // by its path, the file itself being at this depth.
+  static std::vector<std::string> split_file(const char *path, int32_t depth) {
+    argvect v;
+    v_init(v);
+    v_add_option(v, "-first");
+    expand_argument_file(path, v, depth);
+    std::vector<std::string> out = items_of(v);
+    v_free(v);
+    return out;
   }
 
   std::string dir_;
@@ -120,6 +132,18 @@
     wide += numbered("@w", i) + " ";
   }
   EXPECT_EQ(split(wide).size(), 20u);
+}
+
+TEST_F(Tokenizer, AFileReadByPathIsAppendedAtItsDepth) {
+  write("inner", "-b \"-c d\"\n");
+  write("opts", "# defaults\n-a\n@inner\n-z\n");
+  const words all = {"-first", "-a", "-b", "-c d", "-z"};
+  EXPECT_EQ(split_file("opts", 0), all);
+  // The last depth is still read, but a file there may name no other.
+  EXPECT_EQ(split_file("opts", MAX_ARGFILE_NESTING - 1), all);
+  EXPECT_EQ(split_file("inner", MAX_ARGFILE_NESTING), (words{"-first", "-b", "-c d"}));
+  EXPECT_EXIT(split_file("opts", MAX_ARGFILE_NESTING), testing::ExitedWithCode(1),
+              "error #10162");
 }
 
 TEST_F(Tokenizer, FilesThatAreNoText) {
